The catalogue retry tests cover a document held without sharing and a blocked journal only one at a time, and they judge success mostly by counting four entries. An entry written back wrong would pass, and the claim that nothing is scanned again after a failed run is never checked. Please also cover a host that shares reading while it holds the document, and both files blocked at once, released in time as well as not. The tests should compare the entries themselves and show what the next scan does after a failed run, since that is what users depend on.

These tests guard a promise: a catalogue that cannot be written for a while costs the user nothing. The fixture sets up the obstruction in the `Planned` event, because `ScanIntoCatalogue` waits for each event and the document is therefore held before any write. That mechanism is sound and I keep it. What is thin is the range of obstructions and what the tests look at afterwards.

The first weakness is counting. After a successful run the tests check `DocumentAlone().size()` and `Reopened().size()` against 4. Suppose the retry writes four entries but one carries the wrong message or an empty plug-in list. The size is still 4, so the present checks pass, although one module's result is lost in all but name.

The second weakness is in the test where the document stays held past the window. Its comment says the results are in the journal and none is scanned again, but after `held.Reset()` it only opens the catalogue and counts 4 entries. No second scan takes place. An entry that came back with a wrong modified time would still be counted, and the next run would scan that module again.

For the first weakness I compare text. `CatalogueText` gives the same bytes for the same entries and puts modules in path order, so comparing `CatalogueText(DocumentAlone())` with `CatalogueText(result.modules)` compares every stored field without my writing an equality for the entry types, which would need attention whenever a field is added. With the wrong message in the example above, the two texts differ and the check fails. I also require four modules in the result, so two empty lists cannot agree and pass. That makes the separate document size check redundant.

I considered comparing the raw file bytes with `result.catalogueText`. That would also work in principle, but it ties the test to how the run fills that member. Going through the parser and back asks the question a reading host cares about, which is whether the document alone gives it the entries this run found.

For the second weakness the fixture gets a helper that releases the document, turns the obstructions off, clears the recorded warnings and counts, and runs the same scan again. It takes the number of modules that must be scanned and expects the remainder of the four to be kept. A kept module produces no `Finished` event, so `finished` must equal the same number. The run must also end without a failure or a warning and leave the document matching its result.

The order in the failed-run test matters. Closing a catalogue folds its journal into the document, so if `Reopened()` came first, the second scan would read a document that had already been repaired. I therefore run the scan before `Reopened()`. Before that I check that the document alone holds 0 entries, which shows that whatever the second scan keeps comes from the journal. The scan then has to report 0 scanned and 4 kept. I also save the text of the failed run's modules and compare it with the text of the kept ones, so that the journal is held to the contents as well as the count.

The next gap is the share mode. The fixture opens the document with a share mode of 0, which refuses every other opener. A host that merely reads its catalogue more likely passes `FILE_SHARE_READ`. That handle still prevents replacement, because moving a file over the document needs delete access, which `FILE_SHARE_READ` does not grant. The user meets the same problem through a far more ordinary program. I make the share mode a fixture member with a default of 0, so the existing tests keep their obstruction, and expect the same two warnings and the same complete document for the sharing reader.

The last gap is both obstructions together. When only the document is held, the journal takes the entries, and when only the journal is blocked, the document does. With both blocked, `Update` has nowhere to write and the entries exist only in memory. That is the one situation where the retry itself carries the results, and no test reaches it. The existing flags combine without any new machinery, since the same event opens the document and creates a directory in the journal's place.

I cover it in two ways. In the first, the document is released on the first warning while the directory stays in the journal's place. The run must succeed with four finished modules and a document that matches the result, which means the entries held in memory reached the disk. In the second, nothing is released within 500 milliseconds. The run must return `EScanFailure::Catalogue`, yet `result.finished` is true and all four modules are in the result, because a host may still want to show them.

The second way also pins down an honest limit. Once the obstructions are gone the document holds 0 entries and there is no journal, so the next scan has to scan all four modules and keep none. That is the opposite of the case where the journal was writable, where the same helper expects 0 scanned. Having both figures side by side makes clear which file is responsible for saving the work.

In the tests with both files blocked I am careful about message texts. The existing checks establish the wording for a held document, and the sharing reader should get the same wording because the same replacement fails. When the journal fails too, the reason may well be phrased differently, so there I require only that a warning was given or that `error` is not empty. The behaviour is what matters in those cases.

One small addition makes failures easier to read. The fixture does not check that `CreateFileW` succeeded. If the open failed, the run would simply succeed and the test would complain about missing warnings, which points at the wrong place. `CHandle` holds an invalid handle as none, so expecting `held.Get()` not to be null right after the open names the real cause. The opening comment also needs to mention the reader that shares reading and the case where both files are blocked, since it describes which obstructions these tests cover.

@@ -1,8 +1,9 @@
 // A catalogue that cannot be written while a scan runs, through the host
 // library with real servers: a host application holds the document open
-// without sharing, or the journal's place is taken. The scan goes on, the
-// entries are kept and written once the catalogue can take them; only a
-// catalogue that still cannot be written at the end fails the run.
+// without sharing, or sharing only reading, or the journal's place is taken,
+// or both at once. The scan goes on, the entries are kept and written once
+// the catalogue can take them; only a catalogue that still cannot be written
+// at the end fails the run, and the next run scans only what no file took.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,11 @@
                 if (releaseOnWarning)
                     held.Reset();
             } else if (event.kind == EScanEvent::Planned) {
-                if (holdDocument)
-                    held.Reset(CreateFileW(options.cataloguePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+                if (holdDocument) {
+                    held.Reset(CreateFileW(options.cataloguePath.c_str(), GENERIC_READ, heldSharing, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                    EXPECT_NE(held.Get(), nullptr) << "the document is not held";
+                }
                 if (takeJournalsPlace)
                     CreateDirectoryW((options.cataloguePath + L".journal").c_str(), nullptr);
             } else if (event.kind == EScanEvent::Finished) {
@@ -85,6 +88,31 @@
         for (const std::string &warning : warnings)
             count += warning.find(part) != std::string::npos;
         return count;
+    }
+
+    // The document alone holds what the last run found, every field of it.
+    void ExpectDocumentHoldsTheResult()
+    {
+        EXPECT_EQ(result.modules.size(), 4u);
+        EXPECT_EQ(CatalogueText(DocumentAlone()), CatalogueText(result.modules));
+    }
+
+    // The next run, with nothing in its way: it scans this many of the
+    // modules, keeps the others and leaves the document whole.
+    void RunAgain(size_t scanned)
+    {
+        held.Reset();
+        holdDocument = takeJournalsPlace = false;
+        warnings.clear();
+        finished = 0;
+        result = CCatalogueScanResult();
+        error.clear();
+        EXPECT_EQ(ScanIntoCatalogue(options, events, &result, &error), EScanFailure::None) << error;
+        EXPECT_EQ(result.scanned, scanned);
+        EXPECT_EQ(result.kept, 4u - scanned);
+        EXPECT_EQ(finished, scanned);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        ExpectDocumentHoldsTheResult();
     }
 
     CTempFolder plugins, work;
@@ -95,6 +123,7 @@
     std::vector<std::string> warnings;
     size_t finished = 0;
     bool holdDocument = false;
+    DWORD heldSharing = 0;  // the share mode the document is held with
     bool releaseOnWarning = false;
     bool takeJournalsPlace = false;
     CHandle held;
@@ -110,7 +139,20 @@
     ASSERT_EQ(Count("cannot be written"), 1u) << testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("the entries are kept and writing is tried again"), std::string::npos) << warnings[0];
     EXPECT_EQ(Count("is written again; nothing was lost"), 1u) << testing::PrintToString(warnings);
-    EXPECT_EQ(DocumentAlone().size(), 4u);
+    ExpectDocumentHoldsTheResult();
+    EXPECT_EQ(Reopened().size(), 4u);
+}
+
+// A host that lets others read the document still keeps it from being replaced.
+TEST_F(CatalogueRetry, ADocumentHeldByAReaderThatSharesReadingIsWrittenOnceReleased)
+{
+    holdDocument = releaseOnWarning = true;
+    heldSharing = FILE_SHARE_READ;
+    EXPECT_EQ(ScanIntoCatalogue(options, events, &result, &error), EScanFailure::None) << error;
+    EXPECT_EQ(finished, 4u);
+    EXPECT_EQ(Count("cannot be written"), 1u) << testing::PrintToString(warnings);
+    EXPECT_EQ(Count("is written again; nothing was lost"), 1u) << testing::PrintToString(warnings);
+    ExpectDocumentHoldsTheResult();
     EXPECT_EQ(Reopened().size(), 4u);
 }
 
@@ -128,6 +170,11 @@
     EXPECT_EQ(result.modules.size(), 4u);
     EXPECT_EQ(result.scanned, 4u);
     held.Reset();
+    EXPECT_EQ(DocumentAlone().size(), 0u);
+    // Before anything else opens the catalogue, which would fold the journal.
+    const std::string found = CatalogueText(result.modules);
+    RunAgain(0);
+    EXPECT_EQ(CatalogueText(result.modules), found);
     EXPECT_EQ(Reopened().size(), 4u);
 }
 
@@ -137,7 +184,36 @@
     EXPECT_EQ(ScanIntoCatalogue(options, events, &result, &error), EScanFailure::None) << error;
     EXPECT_EQ(finished, 4u);
     EXPECT_EQ(warnings, std::vector<std::string>{});
-    EXPECT_EQ(DocumentAlone().size(), 4u);
+    ExpectDocumentHoldsTheResult();
     ASSERT_TRUE(RemoveDirectoryW((options.cataloguePath + L".journal").c_str()));
     EXPECT_EQ(Reopened().size(), 4u);
 }
+
+// With neither file to take them, the entries are in memory alone.
+TEST_F(CatalogueRetry, EntriesThatNeitherFileTakesAreWrittenOnceTheDocumentIsReleased)
+{
+    holdDocument = takeJournalsPlace = releaseOnWarning = true;
+    EXPECT_EQ(ScanIntoCatalogue(options, events, &result, &error), EScanFailure::None) << error;
+    EXPECT_EQ(finished, 4u);
+    EXPECT_FALSE(warnings.empty());
+    ExpectDocumentHoldsTheResult();
+    ASSERT_TRUE(RemoveDirectoryW((options.cataloguePath + L".journal").c_str()));
+    EXPECT_EQ(Reopened().size(), 4u);
+}
+
+TEST_F(CatalogueRetry, EntriesThatNeitherFileTakesInTimeAreInTheResultAndScannedAgain)
+{
+    holdDocument = takeJournalsPlace = true;
+    options.catalogueRetry = std::chrono::milliseconds(500);
+    EXPECT_EQ(ScanIntoCatalogue(options, events, &result, &error), EScanFailure::Catalogue);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(finished, 4u);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.modules.size(), 4u);
+    EXPECT_EQ(result.scanned, 4u);
+    held.Reset();
+    ASSERT_TRUE(RemoveDirectoryW((options.cataloguePath + L".journal").c_str()));
+    // The document is the old one, whole, and no journal has the entries.
+    EXPECT_EQ(DocumentAlone().size(), 0u);
+    RunAgain(4);
+}
